The conversation test plays a script of one line, so the decide button is waited for once. Real conversations put up several lines in the same balloon, and nothing here checks that a key held down does not run through them. Please cover a conversation of two lines. Each line should replace the one before and wait for its own fresh push. A key already down when a line comes up must not count, and the balloon must stay open until the last line is dismissed. The checks of the one-line conversation should stay as they are.

The script class in this test is named `OneLine`, and it does what the name says. At counter 3 it adds one fixed line to the balloon. At counter 4 it calls `WaitAtFrame` with hold 0 when `GetButtonPush(0)` is set and hold 1 otherwise. At counter 5 it closes the balloon and sends the face away. There is one line and one wait, so the decide button has to work exactly once in the whole script.

That leaves out the part of a conversation where the input matters most. With several lines in a row, the player presses the button, the next line appears, and the key is usually still down when it does. Whether that line stays up depends on the difference between a push and a hold. `GetButtonPush` reports a push in the current frame, while `GetButtonHold` reports a key that is down. The current script never returns to its wait, so it cannot show that difference between two lines.

A concrete case makes the gap clear. Suppose the key goes down while a line is waiting and stays down for ten frames. Under the present lines the counter goes from 4 to 5 on the first of those frames, and then case 5 moves it on to 6. The other frames of the held key meet no wait at all. If the script asked for the hold instead of the push, this sequence would give the same counters.

The script therefore has to be able to show more than one line. I give the class a list of lines and a count of the lines put up so far, and rename it to `Talk`, because the old name would be false. Case 3 clears the balloon, adds `lines[shown]` and increases `shown`. Case 4 keeps the same wait. When that wait passes and a line is left, the script goes back to counter 3 instead of on to 5.

Going back depends on what `WaitAtFrame` returns. It gives 1 and moves the counter one on when the counter is at the given frame and hold is not 1. So on a push the counter is already 5 when the call returns, and `SetFrame(3)` then overwrites it. `SetFrame` only stores its value, so nothing else is disturbed. The next line goes up in the next move, one frame after the push.

For a single line the path does not change. After case 3 `shown` is 1 and `lines.size()` is 1, so the condition in case 4 is false and the counter stays at 5 after the push. The one extra step is `ClearLines` on a balloon that has no lines yet, which should have no effect. The one-line test passes the same Japanese text as before, now as an argument, and its expectations are not touched.

An alternative is a second script class for two lines, next to the first. It would need the same entrance, the same two waits and the same exit, and only cases 3 and 4 would differ. Two copies of that sequence could drift apart, and the one-line test would then say nothing about the code that the two-line test runs. One class with a list keeps both tests on the same script.

Another option is to give every line its own counter values, for example 3 and 4 for the first line and 5 and 6 for the second. Some story scripts are perhaps written that way. Here it would move the exit steps to other counters and force changes to the one-line expectations. Returning to counter 3 keeps the meaning of each counter value, so 4 always means that a line is up and waiting.

The second test also needs the same beginning and the same frame step as the first. The setup of the keys, the stage and the request goes into `Start`, and the input and move of one frame go into `MoveFrame`. Both contain `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a failed move still ends the test as it does today.

The order inside these two functions matters. `MoveFrame` clears the forced keys, sets Z when asked, polls and only then moves the stage, so a push is visible to the script in the frame in which it happens. `Start` still requests the script into `MOVE_CAMERA`, which is moved before the effects. The recording scope and the stage stay local to each test, declared in the same order as now, so the stage is still destroyed before the scope. They are now built before the input setup, which should not matter to either.

The new table starts with the key up and presses it at frame 20, while the counter is still 1 and the face is entering. That push falls on a step that does not look at the button. The key stays down through counters 2 and 3 at frames 31 and 32, and the first line is up at frame 33 with the counter at 4. It must stay at 4 while the key is held, and also after the key is released at frame 45.

The real push comes at frame 50. The counter reads 3 after that frame, because the script has gone back for the second line, and `shown` is still 1. At frame 51 the second line goes up, the counter is 4 again and `shown` is 2, with the key still down. It has to stay there through the release at frame 60. Only the push at frame 70, with no line left, gives counter 5. A script that read the hold would already leave counter 4 at frame 34, and the test would fail there.

The counter alone does not show what the balloon holds, so each checked frame also compares `GetLineCount` with 0 before the first line and 1 after it. That pins down the replacement: if `ClearLines` were missing, the count would be 2 from frame 51. At the end the balloon must still report state 1, which is open, because `Leave` is not called until the move after frame 70. This rules out a balloon that closes between the lines.

The new test stops there and releases the stage while the face and the balloon are still on it. The stage owns its components, so `Release` should take them with it, and the test expects it to return 1. I do not follow the fade and the closing again, because the one-line test already runs until the effects category is empty. The frame numbers 31 to 33 come from the entrance timing of the face and the balloon, so if that timing is ever changed, both tables have to follow.

@@ -1,6 +1,6 @@
-// A conversation built from the kit on a stage, driven frame by frame with
-// scripted key input: it waits for the face, for the balloon, then for the
-// decide button, and goes on when each comes.
+// Conversations built from the kit on a stage, driven frame by frame with
+// scripted key input: they wait for the face, for the balloon, then for the
+// decide button at every line, and go on when each comes.
 #include "media/input/DIControl.h"
 #include "scene/kit/CmpEvent.h"
 #include "tests/support/InputKit.h"
@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 DICONTROL g_DIControl(216000);
 
 namespace {
 
 using namespace mztest;
 
-// A conversation of one line, as the story events write them.
-class OneLine : public CGCmpEvent {
+// A conversation of the given lines, as the story events write them: a push of
+// the decide button puts the next line in the place of the one before.
+class Talk : public CGCmpEvent {
 public:
+    explicit Talk(const std::vector<const char*>& script) : lines(script) {}
+
     CGCmpFace* face = nullptr;
     CGCmpBaloon* balloon = nullptr;
+    std::vector<const char*> lines;
+    size_t shown = 0;  // lines put up so far
 
     int Move(uint32_t, float) override
     {
@@ -43,12 +50,13 @@
             WaitForBaloon(2, balloon);
             break;
         case 3:
-            balloon->AddLine("よろしく");
+            balloon->ClearLines();
+            balloon->AddLine(lines[shown++]);
             CountUpFrame();
             break;
         case 4:
-            // Held until the decide button is pushed.
-            WaitAtFrame(4, g_DIControl.GetButtonPush(0) ? 0 : 1);
+            // Held until the decide button is pushed, then back while a line is left.
+            if (WaitAtFrame(4, g_DIControl.GetButtonPush(0) ? 0 : 1) == 1 && shown < lines.size()) SetFrame(3);
             break;
         case 5:
             balloon->Leave();
@@ -72,7 +80,8 @@
     return false;
 }
 
-TEST(Conversation, WaitsForFaceBalloonAndTheDecideButton)
+// Puts the conversation on the stage, with Z as the decide button, not held.
+void Start(CGStage& stage, Talk* talk)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     g_DIControl.InitJoystick(NoJoystick());
@@ -82,12 +91,27 @@
     ClearForcedKeys();
     g_DIControl.Poll();
 
+    ASSERT_EQ(stage.Initialize(), 1);
+    talk->Initialize();
+    ASSERT_EQ(stage.Request(MOVE_CAMERA, talk), 1);  // moved before the effects
+}
+
+// One frame: the input is read, then the stage moves.
+void MoveFrame(CGStage& stage, bool key)
+{
+    ClearForcedKeys();
+    if (key) SetForcedKeyState('Z', true);
+    g_DIControl.Poll();
+    ASSERT_EQ(stage.Move(16), 1);
+    stage.RemoveDeadComponents();
+}
+
+TEST(Conversation, WaitsForFaceBalloonAndTheDecideButton)
+{
     RecordingScope rec;
     CGStage stage;
-    ASSERT_EQ(stage.Initialize(), 1);
-    auto* talk = new OneLine();
-    talk->Initialize();
-    ASSERT_EQ(stage.Request(MOVE_CAMERA, talk), 1);  // moved before the effects
+    auto* talk = new Talk({"よろしく"});
+    ASSERT_NO_FATAL_FAILURE(Start(stage, talk));
 
     // From frame `from` of the stage: the key held and where the script is.
     struct Row {
@@ -111,11 +135,7 @@
         const Row& row = table[i];
         const int until = i + 1 < std::size(table) ? table[i + 1].from : row.from + 1;
         for (; frame < until; ++frame) {
-            ClearForcedKeys();
-            if (row.key) SetForcedKeyState('Z', true);
-            g_DIControl.Poll();
-            ASSERT_EQ(stage.Move(16), 1);
-            stage.RemoveDeadComponents();
+            ASSERT_NO_FATAL_FAILURE(MoveFrame(stage, row.key));
             if (frame >= row.from) {
                 EXPECT_EQ(talk->GetFrame(), row.script) << "frame " << frame;
                 const bool alive = Holds(stage, talk->balloon);
@@ -139,4 +159,49 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST(Conversation, EveryLineTakesAPushOfItsOwn)
+{
+    RecordingScope rec;
+    CGStage stage;
+    auto* talk = new Talk({"よろしく", "またね"});
+    ASSERT_NO_FATAL_FAILURE(Start(stage, talk));
+
+    // From frame `from`: the key held, where the script is and the lines put up.
+    struct Row {
+        int from;
+        bool key;
+        int script;
+        size_t shown;
+    } table[] = {
+        {1, false, 1, 0},
+        {20, true, 1, 0},   // pushed while the face enters: nothing waits for it
+        {31, true, 2, 0},
+        {32, true, 3, 0},
+        {33, true, 4, 1},   // the first line is up; the key held so far is no push
+        {45, false, 4, 1},  // nor is letting it go
+        {50, true, 3, 1},   // pushed: back for the second line
+        {51, true, 4, 2},   // it is up, and the same push does not pass it
+        {60, false, 4, 2},
+        {70, true, 5, 2},   // pushed again, and no line is left
+    };
+    int frame = 0;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const Row& row = table[i];
+        const int until = i + 1 < std::size(table) ? table[i + 1].from : row.from + 1;
+        for (; frame < until; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(MoveFrame(stage, row.key));
+            if (frame < row.from) continue;
+            EXPECT_EQ(talk->GetFrame(), row.script) << "frame " << frame;
+            EXPECT_EQ(talk->shown, row.shown) << "frame " << frame;
+            // The second line replaces the first.
+            EXPECT_EQ(talk->balloon->GetLineCount(), row.shown > 0 ? 1 : 0) << "frame " << frame;
+        }
+    }
+    // Still open: the script closes it in its next move.
+    EXPECT_EQ(talk->balloon->GetState(), 1);
+    ClearForcedKeys();
+    EXPECT_EQ(stage.Release(), 1);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
